The benchmark runner measures its programs in the same rounds so that machine noise hits them alike, yet its summary gives only separate medians and quartiles. Anyone who wants to know how much slower one program is than another must pair up the per-round lines by hand. Let a user pass an optional `--baseline=<label>` before the other arguments and get, after the existing output, each other program's per-round difference from that program, for wall and processor time: median, quartiles, and how many rounds were faster or slower. An unknown label should be refused before anything runs. Without the option, arguments and output stay as they are.

The runner already collects the data for a paired comparison, but it does not perform one. The last loop in `main` prints one `round` line per program and measured round, with wall, processor, user and system time, and then the process returns 0. Whoever reads the output must match up the lines of each round and subtract them. The calculation is always the same, so it belongs next to the measurement.

The pairing matters because noise on a busy machine can be much larger than the effect being measured. Suppose program `a` takes 10, 40 and 20 ms in three rounds, and program `b` takes 11, 41 and 21 ms. Taken separately, `a` has a median of 20 with quartiles 15 and 30, and `b` has a median of 21 with quartiles 16 and 31. The ranges overlap almost completely, which suggests that the two cannot be told apart. Within each round, however, `b` is exactly 1 ms slower.

With `--baseline=a`, those times should give a wall line for `b` with median, lower quartile and upper quartile all at 1.000, then 0 faster rounds and 3 slower ones. The present output contains the same information only indirectly, spread over six `round` lines.

I want differences in milliseconds and not ratios. A ratio needs a division by the baseline's time, and a very small processor time would make that ratio unstable or even undefined. A difference has no such case, and it keeps the unit of the `round` lines. The sign needs a fixed meaning, so I subtract the baseline from the program: a negative number means that the program took less time. The header comment has to say this, because the sign cannot be guessed from the output.

The median of the differences is also not the difference of the medians, so the result cannot be recovered from a summary of each program alone. If the baseline takes 10, 20 and 12 ms and the other program 13, 11 and 14 ms, the separate medians are 12 and 13, which are 1 ms apart. The differences are 3, -9 and 2, whose median is 2. Their quartiles are -3.5 and 2.5, and the program is faster in one round and slower in two. That spread across zero warns the reader not to trust the median too far, and the counts say the same in a simpler form.

Both wall and processor time deserve this treatment. The header comment itself says that on a busy machine the wall time mostly measures waiting, so a comparison of wall time alone would leave out the more reliable number. I print one line for each, with a word that says which time it is, so that the columns mean the same on both lines. User and system time stay in the `round` lines. Four comparison lines per program would make the result harder to read, and the processor line already covers their sum.

For the quartiles I reuse `Quantile`. It interpolates between neighbouring sorted values, which is what its return expression does with `low` and `high`, and so the quartiles of the differences follow the same rule as the ones it already yields. It takes its vector by value, so the list of differences can be passed to it three times without being disturbed.

Subtracting by index is only correct if entry n of both lists comes from the same round. The measuring loop ensures this. A failed run makes the whole process return 1, so no program can be missing one round while the others have it. Warmup rounds are skipped with `continue` for every program alike, so the comparison covers the measured rounds and no others. The order of programs within a round does not matter, because each result goes to the program that produced it.

The option has to be explicit, for two reasons. First, some script probably reads this tab-separated output, and a line type it does not know could confuse it, so calls without the option should print exactly what they print now. Second, the runner cannot know which program is the reference. Taking the first one silently would give the argument order a meaning that it does not have today.

The option goes before the number of rounds. At present `argv[1]` goes straight through `std::atoi`, and text that starts with `--baseline=` converts to 0, so no useful call can already have such an argument there. When the option is present, every positional argument moves by one. I therefore keep the index of the first positional argument in a variable and derive the others from it, including the root and the count that are passed to `RunOnce`. Without the option that index is 1, the minimum `argc` remains 6, and the programs still start at index 5. With it, the minimum is 7 and the programs start at 6.

A wrong label should fail early. A benchmark with many rounds can take a while, and learning about a typing mistake only at the end would waste that time. The label can be looked up as soon as the list of programs is complete and before the first round starts. If no program has it, the runner names the label on stderr and returns 2, the status it already uses for bad arguments.

Two programs can carry the same label, since nothing in the argument loop rejects that. I take the first match as the baseline and then exclude it by position, not by label. That way a program measured against a second run of itself under the same label still gets its comparison, which is a useful check of how much noise remains. If the baseline is the only program, there is nothing to compare it with, and no comparison line appears.

Rounds with exactly equal times count as neither faster nor slower. I print both counts for that reason, because deriving one from the other would silently assign the ties to one side. Ties should be rare at the resolution of the wall clock, but processor time is reported in whole microseconds, so they are possible there.

A test should pin down three things. A call without the option should still accept the same arguments and print no comparison lines. A call with a known label should print two lines for every other program, and their values should agree with the differences worked out from the `round` lines, within the rounding to three decimals. A call with an unknown label should return 2 without starting any program, which a small program that leaves a trace when it runs can confirm. The real times vary, so such a test has to check consistency and not fixed numbers.

@@ -5,7 +5,8 @@
 // checks how many plugins it loaded) and print "peak_kib=<n>" (its VmHWM at
 // exit).
 //
-//   zqbench_runner <rounds> <warmup rounds> <root> <count> <label>=<program>...
+//   zqbench_runner [--baseline=<label>] <rounds> <warmup rounds> <root> <count>
+//                  <label>=<program>...
 //
 // Prints one tab-separated line per program:
 //   label  median_ms  q1_ms  q3_ms  min_ms  median_peak_kib
@@ -16,6 +17,14 @@
 //   round  <round>  label  ms  cpu_ms  user_ms  system_ms
 // (the last two split the processor time: the program's own and the loader's
 // instructions against the kernel's work for its system calls).
+//
+// With --baseline=<label>, every other program is also compared with the named
+// one. The baseline's time is subtracted from the program's within each round,
+// so a negative difference means that the program took less time. Two lines per
+// program follow the others, one for the wall and one for the processor time:
+//   paired  label  baseline  wall|cpu  median_ms  q1_ms  q3_ms  faster  slower
+// (the last two count the rounds in which the program was faster or slower
+// than the baseline; a round with equal times counts as neither).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +54,15 @@
     double cpu_millis;
     double user_millis;
     double peak_kib;
+};
+
+// How a program's times differ from the baseline's, round by round.
+struct Comparison {
+    double median;
+    double q1;
+    double q3;
+    std::size_t faster;
+    std::size_t slower;
 };
 
 std::string ReadAll(int fd) {
@@ -97,27 +115,71 @@
     return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+// Both lists hold one time per measured round, in the order of the rounds.
+Comparison Compare(const std::vector<double> &millis, const std::vector<double> &baseline) {
+    std::vector<double> differences;
+    std::size_t faster = 0;
+    std::size_t slower = 0;
+    for (std::size_t round = 0; round < baseline.size(); ++round) {
+        double difference = millis[round] - baseline[round];
+        if (difference < 0) ++faster;
+        if (difference > 0) ++slower;
+        differences.push_back(difference);
+    }
+    return {Quantile(differences, 0.5), Quantile(differences, 0.25), Quantile(differences, 0.75), faster, slower};
+}
+
+void PrintComparison(const Program &program, const Program &baseline, const char *measure,
+                     const Comparison &comparison) {
+    std::printf("paired\t%s\t%s\t%s\t%.3f\t%.3f\t%.3f\t%zu\t%zu\n", program.label.c_str(), baseline.label.c_str(),
+                measure, comparison.median, comparison.q1, comparison.q3, comparison.faster, comparison.slower);
+}
+
+// The position of the first program with this label, or programs.size().
+std::size_t FindProgram(const std::vector<Program> &programs, const std::string &label) {
+    std::size_t index = 0;
+    while (index < programs.size() && programs[index].label != label) ++index;
+    return index;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s <rounds> <warmup> <root> <count> <label>=<program>...\n", argv[0]);
+    const char *option = "--baseline=";
+    const char *baseline_label = nullptr;
+    int first = 1;  // Where the positional arguments start.
+    if (argc > 1 && std::strncmp(argv[1], option, std::strlen(option)) == 0) {
+        baseline_label = argv[1] + std::strlen(option);
+        first = 2;
+    }
+    if (argc < first + 5) {
+        std::fprintf(stderr,
+                     "usage: %s [--baseline=<label>] <rounds> <warmup> <root> <count> <label>=<program>...\n",
+                     argv[0]);
         return 2;
     }
-    int rounds = std::atoi(argv[1]);
-    int warmup = std::atoi(argv[2]);
+    int rounds = std::atoi(argv[first]);
+    int warmup = std::atoi(argv[first + 1]);
     std::vector<Program> programs;
-    for (int index = 5; index < argc; ++index) {
+    for (int index = first + 4; index < argc; ++index) {
         const char *equals = std::strchr(argv[index], '=');
         if (equals == nullptr) return 2;
         std::string label(argv[index], static_cast<std::size_t>(equals - argv[index]));
         programs.push_back({label, equals + 1, {}, {}, {}, {}});
     }
+    std::size_t baseline = programs.size();
+    if (baseline_label != nullptr) {
+        baseline = FindProgram(programs, baseline_label);
+        if (baseline == programs.size()) {
+            std::fprintf(stderr, "no program has the baseline label %s\n", baseline_label);
+            return 2;
+        }
+    }
     for (int round = 0; round < warmup + rounds; ++round) {
         for (std::size_t turn = 0; turn < programs.size(); ++turn) {
             // The order turns each round, so no program always runs first.
             Program &program = programs[(turn + static_cast<std::size_t>(round)) % programs.size()];
-            RunResult result = RunOnce(program, argv[3], argv[4]);
+            RunResult result = RunOnce(program, argv[first + 2], argv[first + 3]);
             if (!result.ok) return 1;
             if (round < warmup) continue;
             program.millis.push_back(result.millis);
@@ -138,5 +200,14 @@
                         program.cpu_millis[round] - program.user_millis[round]);
         }
     }
+    if (baseline_label != nullptr) {
+        const Program &reference = programs[baseline];
+        for (std::size_t index = 0; index < programs.size(); ++index) {
+            if (index == baseline) continue;
+            const Program &program = programs[index];
+            PrintComparison(program, reference, "wall", Compare(program.millis, reference.millis));
+            PrintComparison(program, reference, "cpu", Compare(program.cpu_millis, reference.cpu_millis));
+        }
+    }
     return 0;
 }
